The winged key's state handling repeats itself. The states for being lifted and being carried have nearly the same entry code, the check that the key's target is a player is written out twice, and turning the key to the other side takes two mirrored branches. The rules for who may take the key, and the launch into the basket, are buried inside longer functions. A later adjustment can easily reach one copy and miss the other. Please have these rules stated once and make the state code short to read, with the key behaving exactly as it does today.

The key moves through a handful of states, and the code for entering and running them has grown by repetition. In changeState, STATE_ACTIVE and STATE_ANTICIPATION both set vy to 0, choose a frame and set xScale and yScale to 1.2. They differ in the frame, 2 against 1, and in the timer that only the lift needs. Someone who wants a different scale has to change it in two cases, and nothing tells them that the second one exists.

The same thing happens with the question of whether the target is a player. The target is a shared_ptr to GameObject because it holds the carrier first and the basket later. Both updateLifting and releaseCarrier therefore do a dynamic_cast to Player on target.get(). The explanation that the cast yields null for an empty target or a non-player stands only beside the first of them, although the second depends on it just as much.

Two other pieces are not duplicated but are hard to see. The pickup rule is a negated five-part condition with a continue, inside a loop, inside the rest countdown, inside the ground check. The flight into the basket is a block of trigonometry in the middle of a switch whose other cases are simple assignments. Both deserve a name, so that updateResting and changeState read as a sequence of steps.

The natural tool would be private member functions, but those need declarations in the class header, and this cleanup should not spread there. The file already has an unnamed namespace holding LIFT_TIMER, so free functions in it fit well. Every field they touch, such as vy, xScale, angle, timer and hasCat, is a public member of CatKey, GameObject or Player, so they need no special access.

I settle on four helpers. asPlayer performs the cast and carries the comment about null. findTaker returns the first player who may take the key. pop does the entry work common to the lifted and carried states, with the frame as its argument. flyInto aims the key at the basket and sets both timers. I considered one helper for all state entries, but it would need flags for the timer and the flight, and would be harder to follow than the switch it replaces.

For findTaker I turn the rejecting condition into an accepting one. Today a player is skipped if the pointer is null, the boxes do not collide, canBeHit is false, grounded is 0 or less, or hasCat is set. The accepting form asks for a non-null pointer, a collision, canBeHit, grounded above 0 and no hasCat. The terms stay in the same order, so the null check still guards the rest and the collision query still runs before the flags are read.

The order of players matters too. Player::players holds the live players in the order in which they started, and the present loop gives the key to the first one who qualifies. findTaker walks the same list and returns at the first match, so when two players stand on the key in the same update, the same one gets it. It returns a shared_ptr by value, which means that the result stays valid whatever changeState does afterwards.

The countdown must not move into the helper. The condition on pickupWait lowers the counter every time it is evaluated, and it has to do so on each grounded update whether or not anybody is near. I leave that test where it is and call findTaker only inside it. With a wait of 20 the first grounded update compares 20 with 1 and does not look for a player, and the twentieth compares 1 with 1 and does, as at present.

The flight keeps its arithmetic exactly. One could drop the angle and divide the offsets by the distance, but that may round differently, and angle is a public field that the class documents as the heading from the basket to the key. Take a key at (100, 100) and a basket at (250, 100). The angle is pi, the cosine is -1, and multiplying by -5 gives vx = 5. The distance of 150 divided by 5 gives a timer of 30 for both objects. flyInto makes the same calls with the same arguments, so the old and new values agree.

STATE_OFF still sets vy to 0 before it looks at the target, and calls flyInto only when there is one. A key switched to STATE_OFF without a target therefore keeps its timer and vx, as it does now. I do not route that case through pop, because pop also sets the frame and the scale, and STATE_OFF touches neither. Sharing a single assignment would not justify another function.

The turning code in updateCarried has two mirrored branches. With facing at 1 and the key left of the player, facing becomes -1; with facing at -1 and the key right of the player, it becomes 1. Both set xScale to 1.1. The two cases are one condition: facing multiplied by target->x minus x is above 0. The body then negates facing and sets the scale once.

Some values confirm this. With the key at 90, the player at 100 and facing 1, the present first branch applies; the product is 10, so facing becomes -1 and xScale becomes 1.1 either way. With the key at 110 and facing -1 the product is again 10, and facing becomes 1. With the key at 110 and facing 1 the product is -10 and nothing happens. When both stand at 100 the product is 0, so the key keeps its facing, just as neither strict comparison holds today.

In updateLifting and releaseCarrier only the way the carrier is obtained changes. The lift still fills hasCat when it ends and then enters STATE_ACTIVE, even if the target is not a player. releaseCarrier still compares hasCat with this key before emptying it, so a player holding a different key keeps it. I fold its nested conditions into one, with the null check first, because the pointer must not be read when the cast fails.

Since nothing should change for players or for the basket, tests should pin the present behaviour. The useful ones check the frame, scale and timer after entering the lift and the carried state, the speed and the shared timer for a basket 150 pixels away, and the choice between two eligible players. They should also cover a player who already holds a key, and facing on either side of the carrier and exactly above it. Each of them should pass before and after the cleanup.

@@ -21,6 +21,42 @@
 // Frames of the lift before the key is carried (the countdown ends on the
 // 46th).
 constexpr Int LIFT_TIMER = 45;
+
+// The player that a key's target refers to. The cast yields null when target is empty or not a
+// player (a basket).
+Player* asPlayer(const std::shared_ptr<GameObject>& target) {
+    return dynamic_cast<Player*>(target.get());
+}
+
+// The first player that may take the resting key: one that touches it, can be hit, stands on the
+// ground and carries no key yet. Null when there is none.
+std::shared_ptr<Player> findTaker(const CatKey& key) {
+    for (const auto& p : Player::players) {
+        if (p && Sprites::areColliding(&key, p.get()) && p->canBeHit && p->grounded > 0 && !p->hasCat) return p;
+    }
+    return nullptr;
+}
+
+// The entry shared by the lifted and the carried state: stops the vertical movement, shows the
+// given frame and enlarges the key; update() springs the scale from there.
+void pop(CatKey& key, Int frame) {
+    key.vy = 0;
+    key.frame = frame;
+    key.xScale = key.yScale = 1.2;
+}
+
+// Sends the key straight to the basket. The angle points from the basket to the key, so the
+// speed is negated.
+void flyInto(CatKey& key, GameObject& basket) {
+    key.angle = Utils::angleBetweenPoints(key.x, key.y, basket.x, basket.y);
+    key.vx = std::cos(key.angle) * -CatKey::FLIGHT_SPEED;
+    key.vy = std::sin(key.angle) * -CatKey::FLIGHT_SPEED;
+    // Whole updates needed at 5 pixels each: 150 pixels give 30. The basket receives the same
+    // count, replacing its own, so that it opens as the key arrives.
+    const Float distance = Utils::distanceBetweenPoints(key.x, key.y, basket.x, basket.y);
+    key.timer = static_cast<Int>(std::ceil(distance / CatKey::FLIGHT_SPEED));
+    basket.timer = key.timer;
+}
 }  // namespace
 
 CatKey::CatKey() {
@@ -45,29 +81,14 @@
 void CatKey::changeState(Int newState, bool option) {
     GameObject::changeState(newState, option);
     switch (newState) {
-        case Sprites::STATE_ACTIVE:
-            vy = 0;
-            frame = 2;
-            xScale = yScale = 1.2;
-            break;
+        case Sprites::STATE_ACTIVE: pop(*this, 2); break;
         case Sprites::STATE_ANTICIPATION:
-            vy = 0;
-            frame = 1;
+            pop(*this, 1);
             timer = LIFT_TIMER;
-            xScale = yScale = 1.2;
             break;
         case Sprites::STATE_OFF:
             vy = 0;
-            if (target) {
-                angle = Utils::angleBetweenPoints(x, y, target->x, target->y);
-                vx = std::cos(angle) * -FLIGHT_SPEED;
-                vy = std::sin(angle) * -FLIGHT_SPEED;
-                // Whole updates needed at 5 pixels each: 150 pixels give 30. The basket receives
-                // the same count, replacing its own, so that it opens as the key arrives.
-                timer = static_cast<Int>(
-                    std::ceil(Utils::distanceBetweenPoints(x, y, target->x, target->y) / FLIGHT_SPEED));
-                target->timer = timer;
-            }
+            if (target) flyInto(*this, *target);
             break;
         default: break;
     }
@@ -106,10 +127,8 @@
         // After a fall this reads 20 on the first grounded update and passes on the 20th; being in
         // the air sets it back to 20. Later values drop below 1 and keep passing.
         if (pickupWait-- <= 1) {
-            for (const auto& p : Player::players) {
-                if (!p || !Sprites::areColliding(this, p.get()) || !p->canBeHit || p->grounded <= 0 || p->hasCat)
-                    continue;
-                target = p;
+            if (auto taker = findTaker(*this)) {
+                target = taker;
                 changeState(Sprites::STATE_ANTICIPATION);
                 return true;
             }
@@ -127,8 +146,8 @@
 void CatKey::updateLifting() {
     if (timer-- > 0) return;
     // hasCat is filled only when the lift ends, so a basket takes no notice of the key before
-    // then. The cast yields null when target is empty or not a player.
-    if (auto* carrier = dynamic_cast<Player*>(target.get()))
+    // then.
+    if (Player* carrier = asPlayer(target))
         carrier->hasCat = std::static_pointer_cast<CatKey>(shared_from_this());
     changeState(Sprites::STATE_ACTIVE);
 }
@@ -144,11 +163,10 @@
     y += std::cos(bob) * 0.5;
     bob += 0.1;
     y += (target->y - y - CARRY_HEIGHT) / 20;
-    if (facing == 1 && x < target->x) {
-        facing = -1;
-        xScale = 1.1;
-    } else if (facing == -1 && x > target->x) {
-        facing = 1;
+    // facing is 1 to the right of the player and -1 to the left, so the product is above 0 only
+    // when the key has changed sides; exactly above the player it keeps its facing.
+    if (facing * (target->x - x) > 0) {
+        facing = -facing;
         xScale = 1.1;
     }
 }
@@ -162,8 +180,8 @@
 void CatKey::releaseCarrier() {
     // Clears hasCat only if it still refers to this key, so a different key held by the player is
     // left alone.
-    if (auto* carrier = dynamic_cast<Player*>(target.get()))
-        if (carrier->hasCat.get() == this) carrier->hasCat = nullptr;
+    Player* carrier = asPlayer(target);
+    if (carrier && carrier->hasCat.get() == this) carrier->hasCat = nullptr;
 }
 
 void CatKey::die() {
